The start-up dialog tests mostly look at the choice a command is meant to change and rarely at the others. A check box that also reset the resolution, or a hidden control other than the 512 button that reacted to a click, would pass unnoticed. Please make the dialog procedure tests confirm that clicks, unknown commands, "GO !" and "Quit" leave unrelated choices alone, that check marks agree with the choices after opening and after clicks, and that clicks on hidden controls change nothing. Users start the show with these choices, so silent side effects matter. Existing coverage must stay at least as strict.

The dialog procedure edits a small struct of six choices and an array of check marks, and both can go wrong in two ways. A command can fail to do its own job, or it can do its job and disturb something else as well. The present assertions are good at the first kind of fault and weak at the second. After the check box clicks, for example, the lines confirm `lowChips` and the marks of the boxes that were clicked, but not that the resolution or the colour depth stayed where it was.

The weakness is sharper than a missing line, because of the starting values. `DialogChoices` starts with `resolutionIndex` 0 and `colorBits` 32. If a check box handler wrote 0 into `resolutionIndex` by mistake, a test that starts from the defaults would see 0 before and 0 after. So it is not enough to compare more fields; at least one scenario has to begin from a value that a stray reset would visibly destroy.

I want two helpers, since the same two questions come up after nearly each step. `expectChoices` compares all six fields of the state's choices with an expected `DialogChoices`. `expectMarksMatchChoices` compares the check marks with the choices held in the same state. Keeping them apart matters: a procedure can hold correct choices and draw the wrong mark, or keep the marks consistent with a choice that it should not have changed.

An `operator==` on `DialogChoices` would make the first helper a single line, but that operator belongs with the struct, and a failure would then say only that two structs differ. Comparing field by field gives a failure message that names the field, which is what someone fixing the procedure needs. A `memcmp` would have the same drawback and would also depend on the struct having no padding, so I do not consider it further.

For the marks, the windowed box is the one that reads backwards: it is checked when `fullscreenMode` is 0. The other three boxes are checked when their flag is nonzero. The resolution buttons can be held in an array ordered by index, from `kIdRes800` at position 0 to `kIdRes400` at position 5, so that a button must be checked exactly when its position equals `resolutionIndex`. The three depth buttons are compared with `colorBits` in the same way.

That rule also covers the count in the resolution test. Today the loop adds up the checked resolution buttons and expects `checkedResolutions` to be 1. Take a click on `kIdRes640`, whose index is 1. The present lines count one checked button among six. The new lines require `kIdRes640` to be checked and each of the other five to be unchecked, which implies a count of 1 and also says which button it is. I can therefore replace the count without loosening anything, and the explicit depth assertions just above it stay.

The same place gets a full comparison of the choices. The expected value is a default `DialogChoices` with only `resolutionIndex` set to the clicked button's index. If a resolution click cleared `detailMaps`, for instance, the count of checked buttons would still be 1 and the colour depth would still be 32, so those lines would pass. With the new comparison, `detailMaps` is expected to be 1 and a 0 fails by name.

For the check boxes I prefer a new test driven by a table to more assertions on the existing sequence. Each row pairs a control id with a pointer to the member that the box owns, so all four boxes go through the same steps. Each box is clicked twice: the first click flips its flag, and the second restores it. After each click the test compares all choices and all marks, so a box whose second click does not undo the first is caught too.

That test first clicks `kIdRes1024`, which moves `resolutionIndex` to 3. Suppose the handler for `kIdLowChips` also wrote 0 to `resolutionIndex`. The existing check box lines would still find `lowChips` equal to 1 and the three marks as expected, so they would pass. In the new test the expected index is 3 and the actual one is 0, and the failure carries the id 1008 through `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would point at the helper's line and not say which control was being clicked.

Hidden controls need the control table rather than a hand-picked id. The header says that hidden controls are also disabled, so a click on any of them should leave the state untouched. Walking `kDialogControls` and clicking each entry whose `shown` is false keeps the test in step with the table. I also count the hidden entries and expect 6, because a loop that finds nothing to click would otherwise pass without testing anything. The table has 19 entries, and 13 shown ones leave 6.

One edge case in that walk is `kIdStatic`, which is -1 and may be shared by several entries, so a click by id may not reach the particular hidden entry. This does not affect the expectation. The static id is not a command that the procedure handles, as the existing line that expects 0 for it shows, so the state should be unchanged whichever entry the lookup finds.

Commands sent straight to the procedure deserve more caution. After the 24-bit and 512 commands I compare the whole set of choices, expecting index 4, 24 bits and default flags. I do not apply the mark helper there. The header describes the group's exclusive check as something that `clickDialogControl` does before the command reaches the procedure, so a bare command probably does not promise to clear the other buttons. Asserting it would turn a guess into a requirement.

About, an unknown id and the static id are checked today for their return value, and About also for leaving `endResult` at -1. After all three I expect default choices, matching marks and an `endResult` that is still -1. "GO !" and "Quit" get a test of their own: choose 640 and the show loop, press the button, and expect index 1 and `showLoop` 1 to survive along with the end value of 1 or 0. The caller reads the choices once the dialog has ended, so this is the moment when a lost choice would do harm.

Finally, the opening test calls the helpers for both the default dialog and the preset one. For the preset it also confirms that InitDialog only reads the choices, where at present only `resolutionIndex` is compared. None of this needs anything new from the program: the expectations rest on the header's contract and on what the neighbouring assertions already establish. If one of them did fail, I would look at the procedure first, because a side effect of that kind is exactly what these tests are meant to expose.

@@ -16,6 +16,36 @@
     s.choices = c;
     EXPECT_EQ(dialogProcedure(s, DialogMessage::InitDialog, 0), 0);
     return s;
+}
+
+// Compares every choice, so a command that also changes one it does not own is caught.
+void expectChoices(const DialogState& s, const DialogChoices& want) {
+    EXPECT_EQ(s.choices.fullscreenMode, want.fullscreenMode);
+    EXPECT_EQ(s.choices.showLoop, want.showLoop);
+    EXPECT_EQ(s.choices.lowChips, want.lowChips);
+    EXPECT_EQ(s.choices.detailMaps, want.detailMaps);
+    EXPECT_EQ(s.choices.resolutionIndex, want.resolutionIndex);
+    EXPECT_EQ(s.choices.colorBits, want.colorBits);
+}
+
+// Each check box must show its flag, and among the resolution buttons and among the depth buttons
+// only the chosen one may be checked.
+void expectMarksMatchChoices(const DialogState& s) {
+    EXPECT_EQ(dialogChecked(s, kIdWindowed), s.choices.fullscreenMode == 0);
+    EXPECT_EQ(dialogChecked(s, kIdShowLoop), s.choices.showLoop != 0);
+    EXPECT_EQ(dialogChecked(s, kIdLowChips), s.choices.lowChips != 0);
+    EXPECT_EQ(dialogChecked(s, kIdDetailMaps), s.choices.detailMaps != 0);
+    // In the order of resolutionIndex, from 0 to 5.
+    const int resolutionIds[] = {kIdRes800,  kIdRes640, kIdRes320,
+                                 kIdRes1024, kIdRes512, kIdRes400};
+    int index = 0;
+    for (int id : resolutionIds) {
+        EXPECT_EQ(dialogChecked(s, id), index == s.choices.resolutionIndex) << id;
+        ++index;
+    }
+    EXPECT_EQ(dialogChecked(s, kIdBits16), s.choices.colorBits == 16);
+    EXPECT_EQ(dialogChecked(s, kIdBits24), s.choices.colorBits == 24);
+    EXPECT_EQ(dialogChecked(s, kIdBits32), s.choices.colorBits == 32);
 }
 
 TEST(DialogProc, InitialChecksShowTheFlagsAsTheyAre) {
@@ -43,6 +73,10 @@
     EXPECT_TRUE(dialogChecked(p, kIdRes400));
     EXPECT_FALSE(dialogChecked(p, kIdRes800));
     EXPECT_EQ(p.choices.resolutionIndex, 5);
+    // Opening the dialog only reads the choices.
+    expectMarksMatchChoices(s);
+    expectChoices(p, preset);
+    expectMarksMatchChoices(p);
 }
 
 TEST(DialogProc, CheckBoxesToggleTheirFlagAndMarkTogether) {
@@ -66,6 +100,32 @@
     EXPECT_TRUE(dialogChecked(s, kIdLowChips));
 }
 
+TEST(DialogProc, EachCheckBoxChangesOnlyItsOwnFlag) {
+    struct Box {
+        int id;
+        uint8_t DialogChoices::*flag;
+    };
+    const Box boxes[] = {{kIdWindowed, &DialogChoices::fullscreenMode},
+                         {kIdShowLoop, &DialogChoices::showLoop},
+                         {kIdLowChips, &DialogChoices::lowChips},
+                         {kIdDetailMaps, &DialogChoices::detailMaps}};
+    // Starts away from the default resolution, so a box that resets the index to 0 is caught.
+    DialogState s = openDialog();
+    clickDialogControl(s, kIdRes1024);
+    DialogChoices want;
+    want.resolutionIndex = 3;
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "check box " << box.id);
+        // The first click flips the flag, the second one restores it.
+        for (int click = 0; click < 2; ++click) {
+            clickDialogControl(s, box.id);
+            want.*box.flag = want.*box.flag ? 0 : 1;
+            expectChoices(s, want);
+            expectMarksMatchChoices(s);
+        }
+    }
+}
+
 TEST(DialogProc, ResolutionButtonsSetTheIndexAndRecheckTheDepthButton) {
     struct Case {
         int id;
@@ -81,12 +141,12 @@
         // colorBits stays 32, so the 32-bit button is checked again after each resolution change.
         EXPECT_TRUE(dialogChecked(s, kIdBits32)) << "depth button re-checked after " << c.id;
         EXPECT_EQ(s.choices.colorBits, 32);
-        int checkedResolutions = 0;
-        for (int id : {kIdRes800, kIdRes640, kIdRes320, kIdRes1024, kIdRes512, kIdRes400}) {
-            checkedResolutions += dialogChecked(s, id) ? 1 : 0;
-        }
-        // Exactly one resolution button is checked after each click.
-        EXPECT_EQ(checkedResolutions, 1) << c.id;
+        // Only the index changes, and the clicked button is the one checked resolution button.
+        SCOPED_TRACE(testing::Message() << "resolution button " << c.id);
+        DialogChoices want;
+        want.resolutionIndex = c.index;
+        expectChoices(s, want);
+        expectMarksMatchChoices(s);
     }
 }
 
@@ -110,6 +170,27 @@
     EXPECT_EQ(s.choices.resolutionIndex, 4);
     EXPECT_EQ(s.choices.colorBits, 24);
     EXPECT_TRUE(dialogChecked(s, kIdBits24));
+    // The flags are still at their defaults.
+    DialogChoices want;
+    want.resolutionIndex = 4;
+    want.colorBits = 24;
+    expectChoices(s, want);
+}
+
+TEST(DialogProc, NoHiddenControlReactsToAClick) {
+    DialogState s = openDialog();
+    int hidden = 0;
+    for (const DialogControl& c : kDialogControls) {
+        if (c.shown) continue;
+        SCOPED_TRACE(testing::Message() << "hidden control " << c.id);
+        clickDialogControl(s, c.id);
+        expectChoices(s, DialogChoices{});
+        expectMarksMatchChoices(s);
+        EXPECT_EQ(s.endResult, -1);
+        ++hidden;
+    }
+    // 19 controls, 13 of them shown.
+    EXPECT_EQ(hidden, 6);
 }
 
 TEST(DialogProc, GoQuitAboutAndUnknownCommands) {
@@ -120,12 +201,31 @@
     // Unknown ids and the static text return 0, meaning not handled.
     EXPECT_EQ(dialogProcedure(s, DialogMessage::Command, 4242), 0);
     EXPECT_EQ(dialogProcedure(s, DialogMessage::Command, kIdStatic), 0);
+    // None of these commands touches the choices or the marks, or ends the dialog.
+    expectChoices(s, DialogChoices{});
+    expectMarksMatchChoices(s);
+    EXPECT_EQ(s.endResult, -1);
     clickDialogControl(s, kIdGo);
     // Go ends the dialog with 1, Quit with 0.
     EXPECT_EQ(s.endResult, 1);
     DialogState q = openDialog();
     clickDialogControl(q, kIdQuit);
     EXPECT_EQ(q.endResult, 0);
+}
+
+TEST(DialogProc, GoAndQuitKeepTheChoicesMade) {
+    for (int id : {kIdGo, kIdQuit}) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        DialogState s = openDialog();
+        clickDialogControl(s, kIdRes640);
+        clickDialogControl(s, kIdShowLoop);
+        clickDialogControl(s, id);
+        EXPECT_EQ(s.endResult, id == kIdGo ? 1 : 0);
+        DialogChoices want;
+        want.resolutionIndex = 1;
+        want.showLoop = 1;
+        expectChoices(s, want);
+    }
 }
 
 TEST(DialogTemplate, FitsTheDialogAndHasTheShownControls) {
